When the test browser fails, it rarely says why. A load failure reports that an entry point is missing without naming it, or gives an error number without saying which start-up call returned it. A refused scriptable peer yields a bare error code, and a page call that is not made yields just false, whether the method is unknown, the argument count is wrong or no peer could be obtained. Make the load messages specific, and explain refused peers and refused calls on standard error. Return values and the page's own output must stay as they are.

The host loads a plug-in, obtains its scriptable peer and plays page calls against it, so its failures are what someone reads when the plug-in misbehaves. At present most of those failures are reduced to one number or one boolean at the point where the code still knows the exact cause. That is the whole problem: the information exists for a few lines and is then dropped.

Load is the better half, because it already has the problem string. Even so, four dlsym results are tested in one condition and the message is "an entry point is missing" whichever of them is null. Similarly, entryPoints and initialize share one error variable and one message. If initialize returns 8, the text is "the plug-in refused to start: 8", and it would be the same if entryPoints had returned 8. These two calls do quite different things, so the reader has to start a debugger to learn which one to look at.

GetPeer is worse. It returns NPERR_GENERIC_ERROR for a null object, for an IID that is null or differs from m_describedIid, for missing class information, for flags without both wanted bits, and for a final QueryInterface that yields no peer. All of these come out as 1. An error from one of the two getvalue calls is passed on, but the caller cannot tell which of the two variables was being asked for.

Call joins three conditions in one return: no described method, a wrong argument count, and a failing EnsurePeer. EnsurePeer in turn joins New and SetWindow in one expression and discards both error values. A page line that cannot be played therefore ends in a plain false, with up to three layers of detail lost on the way.

For Load I keep using problem, since that channel exists and the main program and the plug-in test already take the text from there. I extend the existing wording rather than replace it, so each new message still begins with the old one. The missing names are appended after a colon, and the start-up error becomes "the plug-in refused to start: 8 from NP_Initialize". The names have to be collected before m_shutdown is cleared, otherwise NP_Shutdown would always be listed as missing; the message is already built ahead of that assignment, so the order is right.

For GetPeer, EnsurePeer and Call there is no such string. Adding an out parameter or a last-error member would alter the class declaration, and CallOutcome belongs to the interface shared with other page hosts. Stderr needs none of that. It also suits the way the host is used: a page's results are lines written to an output stream, probably stdout in the main program, and tests probably compare those lines. An explanation mixed in there would break them, while stderr leaves them untouched.

I considered g_warning, since the file already uses GLib. However, GLib can be told to treat warnings as fatal, and some of these refusals are probably provoked on purpose by tests. A diagnostic that may abort the process is wrong for an expected refusal. A small Report function around std::fprintf is enough, with a fixed prefix so that the host's lines can be told apart from those of the plug-in in the same process. It needs cstdio, which also properly covers the std::snprintf calls of the formatting helpers.

An IID mismatch is useful only if both values are shown, so I format them in the braced form that such ids are usually written in. The buffer takes 39 characters: 32 hex digits, four hyphens, two braces and the terminating zero. The fields are padded with zeros, because an unpadded 0x0010 would print as 10 and no longer line up with its counterpart. Flags and nsresult values are printed as eight hex digits, since both are read as bit patterns.

The order inside GetPeer matters. The text of the received IID must be made before BrowserMemFree releases the block, so the report sits directly after the comparison. The branches also have to test for an error first and for a null pointer second, so that the IID is dereferenced only when it is there.

I report each fault where it is found instead of keeping just the first. The present code goes on to look at the class information even when the IID does not match, so a peer with both faults can have both explained in one run. To compare the flags right after GetFlags, the wanted constant moves up a few lines; its value and its use in the later condition stay the same. Missing class information gets its own message, because printing flags of zero would suggest that the object had answered.

Take an object with the right IID whose class information carries only DOM_OBJECT, which is 8. Today the condition on wanted fails, peer stays null and the caller gets 1. With the new code the caller still gets 1, and stderr has "BrowserHost: no peer: the class info has flags 0x00000008, needed are 0x00000018". It is then plain that PLUGIN_OBJECT is absent and that the IID is fine, since no line complains about it.

As a second example, a page calls Download with three arguments while the description lists four inputs. Today Call returns false and nothing more is said. Afterwards it still returns false, and stderr says "BrowserHost: cannot call Download: it takes 4 arguments, the page passed 3". The checks keep their order, so a wrong count is still refused before EnsurePeer has any chance to create an instance. The comment about the count keeping text(i) in range moves to the count check, where it belongs once the condition is split.

In EnsurePeer, New and SetWindow become separate steps with separate messages, and SetWindow still runs only after New has succeeded. If New fails during a call, two lines appear: the cause from EnsurePeer, then the refused call with its method name. I think that pair is worth having, because the second line connects the cause to the page. A repeated call, as a wait step makes, could print more than once; the page player probably stops at the first call that is not made, but that still has to be checked.

A test should pin down that the results have not moved: GetPeer returning 1 for insufficient flags and false from Call for an unknown method, a wrong count and a failed New. With stderr captured, it should look for the two IIDs in a mismatch, the flags in hex and the argument counts. For Load, a small module that lacks one entry point should produce a problem text naming that function and not the other three. A successful GetPeer should print nothing, since every report belongs to a condition that leads to a refusal.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,26 @@
 
 std::string NpText(NPError error) {
     return "np=" + std::to_string(error);
+}
+
+// For values read as bit patterns: flags and nsresult codes.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+std::string IidText(const nsIID& iid) {
+    char text[39];  // 38 characters and the terminating zero
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", iid.m0, iid.m1,
+                  iid.m2, iid.m3[0], iid.m3[1], iid.m3[2], iid.m3[3], iid.m3[4], iid.m3[5], iid.m3[6],
+                  iid.m3[7]);
+    return text;
+}
+
+// Explains a refusal on stderr, so that the output of the page stays as it is.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "BrowserHost: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -114,7 +135,11 @@
     auto initialize = reinterpret_cast<NP_InitializeProcPtr>(dlsym(m_module, "NP_Initialize"));
     m_shutdown = reinterpret_cast<NP_ShutdownProcPtr>(dlsym(m_module, "NP_Shutdown"));
     if (!mime || !entryPoints || !initialize || !m_shutdown) {
-        problem = "an entry point is missing";
+        problem = "an entry point is missing:";
+        if (!mime) problem += " NP_GetMIMEDescription";
+        if (!entryPoints) problem += " NP_GetEntryPoints";
+        if (!initialize) problem += " NP_Initialize";
+        if (!m_shutdown) problem += " NP_Shutdown";
         // Cleared so that the destructor does not shut down a plug-in that was never initialised.
         m_shutdown = nullptr;
         return false;
@@ -128,10 +153,14 @@
         return false;
     }
     m_functions.size = sizeof(NPPluginFuncs);
+    const char* step = "NP_GetEntryPoints";
     NPError error = entryPoints(&m_functions);
-    if (error == NPERR_NO_ERROR) error = initialize(&m_browser);
+    if (error == NPERR_NO_ERROR) {
+        step = "NP_Initialize";
+        error = initialize(&m_browser);
+    }
     if (error != NPERR_NO_ERROR) {
-        problem = "the plug-in refused to start: " + std::to_string(error);
+        problem = "the plug-in refused to start: " + std::to_string(error) + " from " + step;
         m_shutdown = nullptr;
         return false;
     }
@@ -201,25 +230,45 @@
 NPError BrowserHost::GetPeer() {
     nsISupports* object = nullptr;
     NPError error = m_functions.getvalue(&m_npp, NPPVpluginScriptableInstance, &object);
-    if (error != NPERR_NO_ERROR) return error;
-    if (!object) return NPERR_GENERIC_ERROR;
+    if (error != NPERR_NO_ERROR) {
+        Report("no peer: NPPVpluginScriptableInstance gave " + NpText(error));
+        return error;
+    }
+    if (!object) {
+        Report("no peer: NPPVpluginScriptableInstance gave a null object");
+        return NPERR_GENERIC_ERROR;
+    }
     nsIID* iid = nullptr;
     error = m_functions.getvalue(&m_npp, NPPVpluginScriptableIID, &iid);
     bool described = error == NPERR_NO_ERROR && iid && iid->Equals(m_describedIid);
-    // The IID was allocated for the caller, so it is freed here, after the comparison; null is
+    // Each fault is reported where it is found, so an object with several shows them together.
+    if (error != NPERR_NO_ERROR)
+        Report("no peer: NPPVpluginScriptableIID gave " + NpText(error));
+    else if (!iid)
+        Report("no peer: NPPVpluginScriptableIID gave a null IID");
+    else if (!described)
+        Report("no peer: the IID is " + IidText(*iid) + ", the description has " + IidText(m_describedIid));
+    // The IID was allocated for the caller, so it is freed here, after its last use; null is
     // allowed.
     BrowserMemFree(iid);
     // Pages only get objects that say they are plug-in objects for the DOM.
+    const uint32_t wanted = nsIClassInfo::DOM_OBJECT | nsIClassInfo::PLUGIN_OBJECT;
     nsIClassInfo* info = nullptr;
     uint32_t flags = 0;
     if (object->QueryInterface(NS_ICLASSINFO_IID, reinterpret_cast<void**>(&info)) == NS_OK && info) {
         info->GetFlags(&flags);
         info->Release();
-    }
-    const uint32_t wanted = nsIClassInfo::DOM_OBJECT | nsIClassInfo::PLUGIN_OBJECT;
+        if ((flags & wanted) != wanted)
+            Report("no peer: the class info has flags " + HexText(flags) + ", needed are " + HexText(wanted));
+    } else {
+        Report("no peer: the object has no class info");
+    }
     nsIPontekPlugin* peer = nullptr;
-    if (described && (flags & wanted) == wanted)
-        object->QueryInterface(m_describedIid, reinterpret_cast<void**>(&peer));
+    if (described && (flags & wanted) == wanted) {
+        nsresult rv = object->QueryInterface(m_describedIid, reinterpret_cast<void**>(&peer));
+        if (!peer)
+            Report("no peer: QueryInterface for " + IidText(m_describedIid) + " gave " + HexText(rv));
+    }
     // Drops the reference from getvalue in each case; the peer holds its own from QueryInterface.
     object->Release();
     // Reports the error of the IID query if there was one, and a generic error when the object
@@ -276,7 +325,18 @@
 // instance gets no new SetWindow.
 bool BrowserHost::EnsurePeer() {
     if (m_peer) return true;
-    if (!m_hasInstance && (New() != NPERR_NO_ERROR || SetWindow() != NPERR_NO_ERROR)) return false;
+    if (!m_hasInstance) {
+        NPError error = New();
+        if (error != NPERR_NO_ERROR) {
+            Report("no instance: newp gave " + NpText(error));
+            return false;
+        }
+        error = SetWindow();
+        if (error != NPERR_NO_ERROR) {
+            Report("no window: setwindow gave " + NpText(error));
+            return false;
+        }
+    }
     return GetPeer() == NPERR_NO_ERROR;
 }
 
@@ -286,9 +346,21 @@
     const Method* described = nullptr;
     for (const Method& m : m_methods)
         if (m.name == method) described = &m;
+    if (!described) {
+        Report("cannot call " + method + ": the description has no such method");
+        return false;
+    }
     // The count check also keeps text(i) in range, provided the description lists as many inputs
     // as the branches below use, four for Download.
-    if (!described || described->inputs != args.size() || !EnsurePeer()) return false;
+    if (described->inputs != args.size()) {
+        Report("cannot call " + method + ": it takes " + std::to_string(described->inputs) +
+               " arguments, the page passed " + std::to_string(args.size()));
+        return false;
+    }
+    if (!EnsurePeer()) {
+        Report("cannot call " + method + ": there is no peer");
+        return false;
+    }
     // An argument that was not passed becomes a null pointer, which differs from an empty text.
     auto text = [&](size_t i) { return args[i].passed ? args[i].text.c_str() : nullptr; };
     int32_t value = kUntouched;
